When a level comes from the shared list Levels/LevelScriptable and is refused, the message does not say which entry is at fault. An error from the JSON library even names a Levels/Level_<n>.json file that does not exist. If the shared list itself is malformed or has no "levels" array, the refusal only says that the level has no stored description, which hides the real cause. Refusals should point to the entry of the shared list that was read, and should say what is wrong with an unusable list, so that a level author knows where to look. Which levels exist must stay the same.

A level can be stored in its own file or as an entry of the shared list, but the refusal messages are mostly written for the first case. In the shared-list branch of LoadForPlay, file becomes just "Levels/LevelScriptable.json", and that string goes to LevelFormat::Read and LevelFormat::CheckDesignerMatches as the source of every problem. A problem is then reported as being on some board of the list, with no hint of which level's boards are meant. In a list of many levels, that leaves the author searching.

The handler for nlohmann::json::exception is worse, because it always puts LevelResourcePath(currentLevel) + ".json" in front of the library's text. Take a list of three entries and no own file for level 3. If the library throws while entry 2 is being read, the message starts with "Levels/Level_3.json: ", although that file does not exist. The handler cannot do better today, because file is declared inside the try block and is out of scope in the catch.

The third gap is in Exists. It catches ContentError and returns false, and it also returns false when "levels" is absent or is not an array. That is a sensible answer to a yes-or-no question, but LoadForPlay then refuses with "has no stored description" and the cause is lost. Suppose the list is {"levels": {}} and level 2 has no file of its own. The message today is "Level 2 has no stored description (Levels/Level_2.json)". With the change, the same text is followed by "; the shared list cannot be used: Levels/LevelScriptable.json: levels: expected an array". The core/autoplay.cpp code asks LoadForPlay for its error once Exists has said no, so it receives the fuller text without any change of its own.

For that I want one helper, sharedLevels, which returns the array of entries or null and writes any fault into a string. Exists uses it and ignores the fault, while LoadForPlay uses it only after Exists has said no. The alternative is to repeat the checks in LoadForPlay, but then two copies of the rule for a usable list could drift apart. Letting Exists log the fault itself is also wrong: it is a query that callers may ask for many levels in a row, and one broken list would fill the log with the same line.

A missing shared list is not a fault, since every level may well have its own file, so the message for that case stays exactly as it is. The same holds for a sound list that is merely too short. For a number below 1, Exists returns before it looks in either place, so blaming the list would be misleading, and I consult the helper only from level 1 upwards. The result of Exists does not change: an existing list with an array still covers level n when n is at most its size, and anything else still gives false.

For the entry itself, I extend the source string rather than add a separate piece of text at each refusal. Level 3 then gives "Levels/LevelScriptable.json: levels[2]", and the problem text, which puts the file first and a colon after it, reads naturally with that prefix. LevelFormat probably uses the string only for messages, since it receives the parsed node separately, but that is worth checking. The index is zero-based, as in the JSON path, and it is the same value that indexes the array.

To make the string available to the catch, I declare it before the try and start it with the level's own file. A level with its own file therefore keeps its present prefix in both kinds of message. An exception thrown before the stored level is looked up also keeps the prefix that it has today.

Tests should pin down three refusals: a bad entry in the shared list, whose error contains "levels[" and the right index; a list whose "levels" is not an array; and a list that is not valid JSON. A fourth check should confirm that a missing list leaves the plain message without the extra clause, and that Exists still returns false for both unusable lists.

@@ -22,6 +22,22 @@
 constexpr const char* kSharedList = "Levels/LevelScriptable";
 constexpr std::string_view kLevelFile = "Levels/Level_";  // and the level's number
 
+// The entries of the shared list, or null when there are none to use. `fault` gets what is wrong
+// with a list that is there but unusable; a missing list is no fault, since every level may have
+// its own file.
+const nlohmann::json* sharedLevels(Resources& resources, std::string& fault) {
+    if (!resources.exists(kSharedList)) return nullptr;
+    try {
+        const nlohmann::json& list = resources.loadJson(kSharedList);
+        // contains() must come first: reading an absent key from a const json object is undefined.
+        if (list.contains("levels") && list["levels"].is_array()) return &list["levels"];
+        fault = std::string(kSharedList) + ".json: levels: expected an array";
+    } catch (const ContentError& e) {
+        fault = e.what();
+    }
+    return nullptr;
+}
+
 // The text is logged before it is moved into the result, since a moved-from string can no longer
 // be relied on.
 LevelLoadResult refuse(std::string why) {
@@ -39,17 +55,11 @@
     // a huge one.
     if (level < 1) return false;
     if (resources.exists(LevelResourcePath(level))) return true;
-    if (!resources.exists(kSharedList)) return false;
-    try {
-        const nlohmann::json& list = resources.loadJson(kSharedList);
-        // Entry n - 1 holds level n, so a list of three entries covers levels 1 to 3. contains()
-        // must come first: reading an absent key from a const json object is undefined.
-        return list.contains("levels") && list["levels"].is_array() &&
-               static_cast<std::size_t>(level) <= list["levels"].size();
-    } catch (const ContentError&) {
-        // A list that cannot be read counts as holding no level.
-        return false;
-    }
+    // A list that cannot be used counts as holding no level; LoadForPlay reports the fault.
+    std::string fault;
+    const nlohmann::json* entries = sharedLevels(resources, fault);
+    // Entry n - 1 holds level n, so a list of three entries covers levels 1 to 3.
+    return entries != nullptr && static_cast<std::size_t>(level) <= entries->size();
 }
 
 int LoadingManager::LastLevel(Resources& resources) {
@@ -81,9 +91,17 @@
 }
 
 LevelLoadResult LoadingManager::LoadForPlay(Resources& resources, int currentLevel) {
-    if (!Exists(resources, currentLevel))
-        return refuse("Level " + std::to_string(currentLevel) + " has no stored description (" +
-                      LevelResourcePath(currentLevel) + ".json)");
+    if (!Exists(resources, currentLevel)) {
+        std::string why = "Level " + std::to_string(currentLevel) + " has no stored description (" +
+                          LevelResourcePath(currentLevel) + ".json)";
+        // A number below 1 is refused whatever the list holds, so the list is not blamed for it.
+        std::string fault;
+        if (currentLevel >= 1) sharedLevels(resources, fault);
+        if (!fault.empty()) why += "; the shared list cannot be used: " + fault;
+        return refuse(std::move(why));
+    }
+    // Where the level is read from, as the messages name it; declared here for the handlers below.
+    std::string file = LevelResourcePath(currentLevel) + ".json";
     try {
         // 1. A fresh description of the level.
         LevelData stored(currentLevel);
@@ -91,15 +109,14 @@
         stored.targetEditorArray = stored.targetEditorObject->targets;
 
         // 2. The stored level: its own file, or its entry in the shared list.
-        std::string file;
         const nlohmann::json* node = nullptr;
         if (resources.exists(LevelResourcePath(currentLevel))) {
-            file = LevelResourcePath(currentLevel) + ".json";
             node = &resources.loadJson(LevelResourcePath(currentLevel));
         } else {
-            file = std::string(kSharedList) + ".json";
             // The index is in range because Exists compared the number with the size of this list.
-            node = &resources.loadJson(kSharedList)["levels"][static_cast<std::size_t>(currentLevel - 1)];
+            const auto entry = static_cast<std::size_t>(currentLevel - 1);
+            file = std::string(kSharedList) + ".json: levels[" + std::to_string(entry) + "]";
+            node = &resources.loadJson(kSharedList)["levels"][entry];
         }
         std::vector<LevelProblem> problems;
         LevelFormat::Read(*node, file, stored, problems);
@@ -118,7 +135,7 @@
         return refuse(e.what());
     } catch (const nlohmann::json::exception& e) {
         // The json library's own text does not name the file, so the path is put in front.
-        return refuse(LevelResourcePath(currentLevel) + ".json: " + e.what());
+        return refuse(file + ": " + e.what());
     }
 }
 
